The closing test of the result screen has no case for iOS, for Enter on Windows or for back on Linux, and it accepts a close that hands back a value. Cover those combinations and require a close without value, so such regressions get noticed.

The rows of closing_data pair Linux with Enter and Windows with back, while Android gets both inputs. Enter on Windows, back on Linux and both inputs on iOS are therefore untested. The comment above closing() says that Enter closes the screen on desktops only and that back closes it everywhere, but the rows support only part of that claim. If the screen compared the platform with Android where it should ask for any phone, Enter on iOS would close it, and all four present rows would still pass.

The second gap is in the final comparison, which looks at _closedWith.has_value() alone. ScreenOutcome is an optional inside an optional, so that call only tells whether the screen has closed. ResultNotificationScreen is documented to close without result through Enter and the back action. If back closed it with QVariant(false), the outer optional would be filled, has_value() would give true and the "phone, back" row would pass. With the inner optional checked as well, the same row fails, because _closedWith->has_value() is then true.

I write the table as the full grid of Linux, Windows, Android and iOS against Enter and back, and I name each row after its system. Names such as "desktop" and "phone" no longer tell the rows apart once each group has two systems for the same input. I prefer this to a loop over platforms inside closing(), because a failing row then names the combination at fault. The three columns can stay as they are. KyvClient::Platform also has Other, which is neither desktop nor phone, and I leave it out because the comment on closing() does not mention it.

The inner optional may be read only when the outer one is filled, so the new check applies only to rows that expect a close and comes after the existing comparison. For Enter on iOS, closes is false: the test waits 100 ms, expects has_value() to be false and does not dereference _closedWith. That adds one more short wait to the run, which is acceptable.

@@ -120,17 +120,21 @@
         QVERIFY(!_closedWith->has_value()); // closes with no value
     }
 
-    // Only Enter on a phone leaves the screen open. The desktop rows use two different systems,
-    // Linux and Windows.
+    // Both desktop systems and both phone systems, each with Enter and with the back action. Only
+    // Enter on a phone leaves the screen open.
     void closing_data()
     {
         QTest::addColumn<KyvClient::Platform>("platform");
         QTest::addColumn<bool>("enter");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("desktop, Enter") << KyvClient::Platform::Linux << true << true;
-        QTest::newRow("desktop, back") << KyvClient::Platform::Windows << false << true;
-        QTest::newRow("phone, Enter") << KyvClient::Platform::Android << true << false;
-        QTest::newRow("phone, back") << KyvClient::Platform::Android << false << true;
+        QTest::newRow("Linux, Enter") << KyvClient::Platform::Linux << true << true;
+        QTest::newRow("Linux, back") << KyvClient::Platform::Linux << false << true;
+        QTest::newRow("Windows, Enter") << KyvClient::Platform::Windows << true << true;
+        QTest::newRow("Windows, back") << KyvClient::Platform::Windows << false << true;
+        QTest::newRow("Android, Enter") << KyvClient::Platform::Android << true << false;
+        QTest::newRow("Android, back") << KyvClient::Platform::Android << false << true;
+        QTest::newRow("iOS, Enter") << KyvClient::Platform::IOS << true << false;
+        QTest::newRow("iOS, back") << KyvClient::Platform::IOS << false << true;
     }
 
     // Enter closes the screen on desktops only; the back action closes it everywhere.
@@ -155,6 +159,10 @@
         else
             QTest::qWait(100);
         QCOMPARE(_closedWith.has_value(), closes);
+        // Like the Close button, Enter and the back action hand back no value. The outer optional is
+        // filled only in the rows that close.
+        if (closes)
+            QVERIFY(!_closedWith->has_value());
     }
 
     // Both rows expect the page to close with false, so that value does not tell how the request
